The random rounds of the search tests read each result only forward from its first row, and after a locate or a key search they look only at the row reached. Reading backward, turning round, reading on from a found row, the record count and record numbers are therefore untested on random filters, ranges and indexes, although a grid or a lookup relies on them. Each round should check these against the rows the forward walk gives, through both search paths. The rounds must keep their present questions and checks, and a failure should say where it happened.

Today a round collects its result with one call of Walk, which sets AtBOF to true and AtEOF to false and then calls GetRecord with kGetNext until the answer is no longer kGetRecordOk. The list is compared with Expected, and that is the only reading the round does. After LocateRecord and GotoKey it compares the page number in RecordID with the right row and goes no further.

That leaves a good part of the cursor's behaviour unexercised. A cursor with a filter reads through its record set, and the record set also answers prior and current requests, gives the n-th member and tells the number of a member. An error in any of these would pass every round, because a forward walk from the first row depends on none of them. The same holds for a locate that lands on the right row but leaves a position from which the next read goes wrong.

The list from the forward walk is a good reference for the additional checks. Whatever order the cursor shows its rows in, a backward walk must give the reverse of it, record number n must be its n-th row, and reading on from a row must give exactly the rows after that row. So I keep the list from Walk as order and derive all new expectations from it, while the list itself is still compared with Expected as before.

KeepScanOrder needs some care. In those rounds actual and expected are both sorted before the comparison, since the rows may come in another order than the index's. I must therefore copy actual before it is sorted. The copy holds the order the cursor really used, and the backward walk and the record numbers have to agree with it in these rounds too.

The locate part switches KeepScanOrder off before it searches. The record set may by then still be in scan order, or the table may have built it again in index order, and I do not want to depend on which. So I remember the drawn value as scan_order and read on from a located or key-found row only in rounds where it is false. In those rounds order has been compared directly with Expected, so the reference is certain.

Take a round whose forward walk gives pages 7, 3 and 9. Under the present lines the round compares each row's bytes with the stored record and 7, 3, 9 with Expected, and does not read the rows backward or ask for their numbers. Under the new lines the backward walk must give 9, 3, 7, with GetRecNo answering 3, 2, 1 on the way and GetRecordCount answering 3 at each row. Then SetRecNo goes to numbers 1, 3 and 2, in that sequence, and must land on pages 7, 9 and 3.

From page 3 in that example, reading onwards must give just 9 and reading back just 7. One step onwards followed by one step back must return to page 3, and so must the opposite pair. SetRecNo with 4, one above the count, must stop on page 9, because the table's contract says that a number above the count means the last record. At both edges GetRecNo must answer -1, which is also its contract.

I visit the record numbers from both ends towards the middle rather than from 1 upwards. The record set remembers the member it gave last, so ascending jumps would often ask for a row right next to the remembered one. Alternating between low and high numbers makes most jumps long ones and still visits each number once. None of this needs a random draw, so the rounds ask the same questions as before.

An empty result is a normal case here. The count must then be 0, both walks must end at their first read, no record number is visited, and the test of a number above the count is skipped because there is no last row to land on. The -1 at the edges is still checked.

For the end of a walk I only ask that the read does not answer kGetRecordOk. Walk already relies on precisely that, and it is enough to catch a cursor that runs past its range. Insisting on one particular result code would be stricter than the present rounds are, and I would first have to check what each path answers there.

The checks also have to leave later ones undisturbed. The check that reads from a row saves the position on entry and restores it at the end, so the search after the locate starts from the same position as today. After the walks and record numbers I simply walk forward once more. This puts the cursor where the first walk left it, and it also shows that all the jumping has not changed the list. For GotoKey, reading on has to wait until GotoKeyBuffer and GotoKeyFieldCount are cleared, because a key position counts as a scan condition of its own.

The header is shared with the test files of both paths, so I keep the class as it is and put the helpers into an unnamed namespace in this file. They take the SearchPath and the SearchTable. Reads go through path.GetRecord, so the local cursor's own reading is covered as well. Record counts and numbers go to the table object directly, as LocateRecord already does, because SearchPath offers no such operations.

Walk and the new checks need the same loop, so Walk becomes a call of the shared one, including the byte comparison of each row with the stored record. I add a limit there: if a walk gives more rows than the table stores, it fails and stops. Reading from arbitrary rows in both directions makes an endless walk a more likely form of error, and a hanging test tells much less than a failed one. A correct walk can never reach the limit.

Each check needs a trace, since one round now reads from many rows. The existing trace names the filter, index and range, and mine add the direction, the record number and the row that reading starts from. The existing guard on compared catches rounds with almost empty results, but it would not notice if no locate or key search ever led to reading on. I count those rows and require at least one over the whole run.

@@ -2,7 +2,9 @@
 #include "tests/engine/support/search_brute_force.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -13,13 +15,166 @@
 
 using testing_support::AttachedCursor;
 using testing_support::TreeText;
+
+namespace {
+
+// For the traces of a failure.
+const char* DirectionName(std::uint8_t direction) {
+  return direction == kGetNext ? "forward" : "backward";
+}
+
+// Puts the cursor before the first row (kGetNext) or behind the last one (kGetPrior), so that the
+// first read in that direction gives the row at that end.
+void StandAtEdge(TQBXCursor& cursor, std::uint8_t direction) {
+  cursor.AtBOF = direction == kGetNext;
+  cursor.AtEOF = direction == kGetPrior;
+}
+
+// The row in the cursor's buffer must equal the stored one.
+void ExpectStoredRow(SearchTable& table, const TQBXCursor& cursor) {
+  const auto& stored = table.Records().records.at(+cursor.RecordID.PageNo).data;
+  EXPECT_EQ(0, std::memcmp(stored.data(), cursor.RecordBuffer, stored.size()));
+}
+
+// One read; the page number of the row it lands on, -1 when it lands on none.
+std::int32_t Step(SearchPath& path, std::uint8_t direction) {
+  if (path.GetRecord(direction) != kGetRecordOk) return -1;
+  return +path.Cursor().RecordID.PageNo;
+}
+
+// Reads from where the cursor stands until no row is left in that direction.
+std::vector<std::int32_t> ReadOn(SearchPath& path, SearchTable& table, std::uint8_t direction) {
+  const TQBXCursor& cursor = path.Cursor();
+  std::vector<std::int32_t> pages;
+  while (path.GetRecord(direction) == kGetRecordOk) {
+    // The unary plus yields a temporary value, so push_back binds its reference to that and not to
+    // the member.
+    pages.push_back(+cursor.RecordID.PageNo);
+    ExpectStoredRow(table, cursor);
+    // A cursor that goes round in circles must fail the test, not hang it.
+    if (pages.size() > table.Records().records.size()) {
+      ADD_FAILURE() << "reading " << DirectionName(direction)
+                    << " gives more rows than the table stores";
+      break;
+    }
+  }
+  return pages;
+}
+
+// The rows of order that a cursor on order[at] still has before it in that direction, nearest
+// first.
+std::vector<std::int32_t> RowsBeyond(const std::vector<std::int32_t>& order, std::size_t at,
+                                     std::uint8_t direction) {
+  const auto here = order.begin() + static_cast<std::ptrdiff_t>(at);
+  if (direction == kGetNext) return std::vector<std::int32_t>(here + 1, order.end());
+  return std::vector<std::int32_t>(std::make_reverse_iterator(here), order.rend());
+}
+
+// The numbers 1 to count from both ends towards the middle: 1, count, 2, count - 1 and so on.
+// Most jumps between them are long, so a row remembered from the last jump is seldom near.
+std::vector<std::int64_t> JumpOrder(std::int64_t count) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t low = 1, high = count; low <= high; ++low, --high) {
+    numbers.push_back(low);
+    if (low != high) numbers.push_back(high);
+  }
+  return numbers;
+}
+
+// Checks what can be read from the row the cursor stands on, where order is the list of rows the
+// cursor shows: the row's number, the row itself, all rows on either side of it, and that a step
+// to a neighbour and back returns to it. Leaves the cursor at the position where it was.
+void CheckReadingFrom(SearchPath& path, SearchTable& table,
+                      const std::vector<std::int32_t>& order) {
+  TQBXCursor& cursor = path.Cursor();
+  const TQBXCursorPosition entry = cursor.Position();
+  const auto found = std::find(order.begin(), order.end(), +cursor.RecordID.PageNo);
+  if (found == order.end()) {
+    ADD_FAILURE() << "the cursor stands on row " << +cursor.RecordID.PageNo
+                  << ", which is not among the rows it shows";
+    return;
+  }
+  const auto at = static_cast<std::size_t>(found - order.begin());
+  const std::int32_t page = order[at];
+  SCOPED_TRACE("reading from row " + std::to_string(page));
+
+  // On a row, so at neither edge.
+  cursor.AtBOF = false;
+  cursor.AtEOF = false;
+  const TQBXCursorPosition here = cursor.Position();
+  EXPECT_EQ(table.GetRecNo(cursor), static_cast<std::int64_t>(at) + 1);
+  EXPECT_EQ(Step(path, kGetCurrent), page);
+  ExpectStoredRow(table, cursor);
+
+  for (const std::uint8_t direction : {kGetNext, kGetPrior}) {
+    SCOPED_TRACE(DirectionName(direction));
+    const std::vector<std::int32_t> beyond = RowsBeyond(order, at, direction);
+    cursor.RestorePosition(here);
+    EXPECT_EQ(ReadOn(path, table, direction), beyond);
+    if (beyond.empty()) continue;
+    // Turning round after one step must lead back to the row.
+    const std::uint8_t opposite = direction == kGetNext ? kGetPrior : kGetNext;
+    cursor.RestorePosition(here);
+    EXPECT_EQ(Step(path, direction), beyond.front());
+    EXPECT_EQ(Step(path, opposite), page);
+  }
+  cursor.RestorePosition(entry);
+}
+
+// Walks all rows from one edge to the other and asks for the record number and the record count
+// at each row; the questions must not disturb the walk.
+void CheckNumberedWalk(SearchPath& path, SearchTable& table,
+                       const std::vector<std::int32_t>& order, std::uint8_t direction) {
+  SCOPED_TRACE(std::string("numbered walk ") + DirectionName(direction));
+  TQBXCursor& cursor = path.Cursor();
+  const auto count = static_cast<std::int64_t>(order.size());
+  std::vector<std::int32_t> rows = order;
+  if (direction == kGetPrior) std::reverse(rows.begin(), rows.end());
+  std::int64_t number = direction == kGetNext ? 1 : count;
+  StandAtEdge(cursor, direction);
+  for (const std::int32_t page : rows) {
+    // After a wrong row the numbers mean nothing, so the walk ends there.
+    ASSERT_EQ(Step(path, direction), page) << "at record number " << number;
+    ExpectStoredRow(table, cursor);
+    EXPECT_EQ(table.GetRecNo(cursor), number);
+    EXPECT_EQ(table.GetRecordCount(cursor), count);
+    number += direction == kGetNext ? 1 : -1;
+  }
+  EXPECT_EQ(Step(path, direction), -1) << "a row follows the one that should be the last";
+}
+
+// Goes to every record number and reads from there; then a number above the count, which means
+// the last row, and the two edges, which have no number.
+void CheckRecordNumbers(SearchPath& path, SearchTable& table,
+                        const std::vector<std::int32_t>& order) {
+  TQBXCursor& cursor = path.Cursor();
+  const auto count = static_cast<std::int64_t>(order.size());
+  EXPECT_EQ(table.GetRecordCount(cursor), count);
+  for (const std::int64_t number : JumpOrder(count)) {
+    SCOPED_TRACE("record number " + std::to_string(number) + " of " + std::to_string(count));
+    table.SetRecNo(cursor, number);
+    EXPECT_EQ(+cursor.RecordID.PageNo, order[static_cast<std::size_t>(number - 1)]);
+    CheckReadingFrom(path, table, order);
+  }
+  if (count > 0) {
+    table.SetRecNo(cursor, count + 1);
+    EXPECT_EQ(+cursor.RecordID.PageNo, order.back()) << "record number above the count";
+  }
+  for (const std::uint8_t direction : {kGetNext, kGetPrior}) {
+    StandAtEdge(cursor, direction);
+    EXPECT_EQ(table.GetRecNo(cursor), -1) << "at the edge to read " << DirectionName(direction);
+  }
+}
+
+}  // namespace
 
 // Draws random rows, indexes, ranges and filters, puts each question both to a SearchPath and to a
 // plain scan of the stored records, and fails where the answers differ. RunRandomRounds sets
 // index, range and filter on the path's cursor; Walk then reads rows through the path, while
 // Expected works out the same list from the records. Both depend on that cursor state, so it must
 // be set before either runs. Locating, searching and going to a key are checked against Expected
-// as well. A new filter also invalidates the cursor's RecordSet, so that rows chosen under the
+// as well. Reading backward, reading on from a row and record numbers are checked against the list
+// that Walk gave. A new filter also invalidates the cursor's RecordSet, so that rows chosen under the
 // previous filter are not reused.
 void TableSearchPath::SetFilter(const std::string& text, bool case_insensitive) {
   cursor_.FilterTextExpression = std::make_shared<TQBXExpression>();
@@ -107,20 +262,10 @@
 }
 
 std::vector<std::int32_t> SearchBruteForceTest::Walk(SearchPath& path) {
-  TQBXCursor& cursor = path.Cursor();
-  std::vector<std::int32_t> pages;
   // Both flags are reset so that the first kGetNext starts at the first row, wherever an earlier
   // search left the cursor.
-  cursor.AtBOF = true;
-  cursor.AtEOF = false;
-  while (path.GetRecord(kGetNext) == kGetRecordOk) {
-    // The unary plus yields a temporary value, so push_back binds its reference to that and not to
-    // the member.
-    pages.push_back(+cursor.RecordID.PageNo);
-    const auto& stored = table_->Records().records.at(+cursor.RecordID.PageNo).data;
-    EXPECT_EQ(0, std::memcmp(stored.data(), cursor.RecordBuffer, stored.size()));
-  }
-  return pages;
+  StandAtEdge(path.Cursor(), kGetNext);
+  return ReadOn(path, *table_, kGetNext);
 }
 
 // Tests each stored record without help from an index, then sorts the survivors. It reads the
@@ -212,6 +357,8 @@
     return text;
   };
   std::int32_t compared = 0;
+  // Rows found by a locate or by a key from which the rounds read on.
+  std::int32_t read_from_found = 0;
   for (std::int32_t round = 0; round < 200; ++round) {
     // Rows are replaced in rounds 0, 30, 60 and so on, so each set of rows meets many combinations
     // of index, range and filter.
@@ -259,6 +406,8 @@
     const std::string text = filter();
     path.SetFilter(text, case_insensitive);
     cursor.KeepScanOrder = pick(4) == 0;
+    // Kept because the flag is cleared before the locate, while the rows may stay in scan order.
+    const bool scan_order = cursor.KeepScanOrder;
     // Taken before the walk, to be compared with the tree after it.
     const std::string tree = TreeText(cursor.FilterTextExpression->Root());
     SCOPED_TRACE("filter " + text + (case_insensitive ? " (ci)" : "") + " index '" +
@@ -267,6 +416,8 @@
                  std::to_string(static_cast<int>(table_->estimate_mode)));
 
     std::vector<std::int32_t> actual = Walk(path);
+    // The rows as the cursor shows them; actual may be sorted below.
+    const std::vector<std::int32_t> order = actual;
     // The comparisons come back, possibly in another order.
     std::string after = TreeText(cursor.FilterTextExpression->Root());
     std::string before = tree;
@@ -283,6 +434,15 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(actual, expected);
+
+    // Whatever order the cursor keeps, every other way of reading must agree with the first walk.
+    // These checks draw nothing, so they do not change the questions of later rounds.
+    CheckNumberedWalk(path, *table_, order, kGetPrior);
+    CheckNumberedWalk(path, *table_, order, kGetNext);
+    CheckRecordNumbers(path, *table_, order);
+    // The list must have survived all the jumps; this also leaves the cursor where the first walk
+    // left it.
+    EXPECT_EQ(Walk(path), order);
     compared += static_cast<std::int32_t>(expected.size());
 
     // Locating must find the first match in the cursor's order, so the scan order may no longer
@@ -296,6 +456,12 @@
     EXPECT_EQ(table_->LocateRecord(cursor, &locate), !located.empty());
     if (!located.empty()) {
       EXPECT_EQ(+cursor.RecordID.PageNo, located.front());
+      // Only without the scan order is it certain which rows are next to the located one.
+      if (!scan_order) {
+        SCOPED_TRACE("after LocateRecord");
+        CheckReadingFrom(path, *table_, order);
+        ++read_from_found;
+      }
     }
     TQBXRecordID any;
     // With stop_at_first any matching row is a right answer, so the test asks only that the row is
@@ -341,12 +507,21 @@
       // Cleared while key still exists, since its buffer is freed at the end of this block.
       cursor.GotoKeyBuffer = nullptr;
       cursor.GotoKeyFieldCount = 0;
+      // Only now, since a key position is a scan condition of its own.
+      if (went && !scan_order) {
+        SCOPED_TRACE("after GotoKey type " + std::to_string(static_cast<int>(type)) + " count " +
+                     std::to_string(count));
+        CheckReadingFrom(path, *table_, order);
+        ++read_from_found;
+      }
     }
     // Ends the range before the start and end buffers of this round are freed.
     path.SetRange(nullptr, nullptr, false, false, 0, 0);
   }
   // Guards against rounds that agree only because nearly all their results are empty.
   EXPECT_GT(compared, 300);
+  // Likewise for rounds in which no search ever led to reading on.
+  EXPECT_GT(read_from_found, 0);
 }
 
 }  // namespace qbx::search_testing
